In drive mode, answers go wrong when the process inherits unusual standard descriptors. If standard error is closed at launch, stray printed text lands among the answers. If standard input is closed, commands are read from the answer descriptor. If the answer descriptor is non-blocking and its reader is slow, the run fails, and bytes already sent can be sent again.

A closed input should count as empty, text for a closed error stream should be discarded, and a slow reader should be waited for. A failed write must not repeat delivered bytes. If a closed stream cannot be replaced, start-up should fail with exit code 1.

RunOnStandardStreams relies on a swap: dup makes a private copy of standard output for the answers, and dup2 then makes descriptor 1 another name for standard error. The swap silently assumes that descriptors 0 and 2 are open when the process starts. DescriptorBuffer, which writes to the private copy, assumes that a write either makes progress or has failed for good. Both assumptions depend on the process that launched the game, and a launcher can break either of them.

The first problem comes from how dup picks its result: it returns the lowest free number. Suppose the program starts with 0 and 1 open and 2 closed. Then dup(STDOUT_FILENO) returns 2, so the supposedly private copy is standard error itself. The following dup2(STDERR_FILENO, STDOUT_FILENO) succeeds, because 2 is now open, and it points 1 at the same output it already had. The error check passes, yet everything printed to either stream goes straight into the answers, which is exactly what the swap exists to prevent.

A closed standard input goes wrong in a similar way. With 0 closed, dup returns 0, and Run is given std::cin, which reads from that number. On a pipe the read simply fails, but on a descriptor open for both directions, such as a terminal, commands would be taken from the place the answers go to. Neither outcome is the plain end of input that a missing input ought to mean.

My remedy is to fill the gaps before dup runs. A small helper, FillIfClosed, asks fcntl with F_GETFD whether a number is open and, if it is not, opens /dev/null there. Standard input gets it for reading and standard error for writing. With 2 closed at the start, open returns 2, dup then returns 3 or higher, and dup2 puts /dev/null at 1. Stray text disappears and the answers stay clean. With 0 closed, std::cin meets an immediate end of input, which the driver loop already treats as the end of the run.

I considered asking fcntl for a copy numbered 3 or higher instead of calling dup. That would keep the answers off the standard numbers, but on its own it is not enough. With standard error still closed, dup2 would fail and drive mode would refuse to start, although the answers could be served perfectly well. A free number 0 would also go to whatever file the session opens next, and std::cin would read that. Filling the gaps solves all of this, and the existing dup call can stay as it is.

The helper has one trap of its own. If standard output is closed together with standard error, open returns 1 rather than 2. The helper therefore moves the descriptor to the requested number with dup2 and closes the temporary one. That leaves 1 closed again, so dup still fails and the existing error return still applies. I deliberately do not fill standard output: without it there is nowhere to send answers, and a run that quietly discards them would be worse than a refusal.

If /dev/null cannot be opened, the function prints a message and returns 1, in the same form as the neighbouring failure. The text names the closed stream as the cause, because the existing wording about setting up standard output would mislead when the missing stream is the input. When the missing stream is standard error itself, the message has nowhere to go, but the exit code still tells the launcher that start-up failed.

The second problem is in sync. A launcher may hand over a pipe whose write end is in non-blocking mode. When such a pipe is full, write returns -1 with errno set to EAGAIN. The present loop retries only on EINTR and treats everything else as a failure, so a reader that is merely slow looks like one that has gone away. The stream enters an error state, and the driver loop ends with exit code 1.

The failure path also forgets its progress. Take 8192 buffered bytes of which the first write accepts 4096 and the second reports EAGAIN. Today sync returns -1 without touching the put pointers, so pbase still points at the first byte. The destructor calls sync once more, and if the reader has made room by then, it receives the first 4096 bytes a second time. With the new behaviour, sync waits in poll for POLLOUT and then sends only the remaining 4096 bytes, so the reader gets all 8192 in order.

Waiting has no timeout. That matches a blocking descriptor, where write itself would sleep for as long as the reader does nothing, and any limit I chose would be arbitrary. If the reader closes its end during the wait, poll returns and the next write fails with EPIPE, so the run still ends through a failed write, as the comment next to the SIGPIPE call promises. A signal during poll just starts the wait again.

Some errors stay final, such as a full disk after a partial write. For those, KeepFrom moves the unsent bytes to the front of the buffer and resets the put pointers behind them. A later attempt then continues where the previous one stopped. Dropping the remainder would also avoid the repetition, but it would lose the chance to complete a cut answer if space becomes free. The ranges can overlap, so I use traits_type::move, which permits that. The comment in overflow needs to say that only a successful sync empties the buffer.

A test belongs at the process level, since Run on its own takes plain streams and never touches descriptors. One case should start the program with standard error closed and check that every output line is a JSON answer. Another should close standard input and expect a clean end with no answers. A third should use a small non-blocking pipe with a delayed reader, request an answer larger than the pipe holds, and compare the received bytes for gaps and repetitions.

@@ -4,9 +4,13 @@
  * descriptors and calls Run with a stream over a private copy of standard output. That swap must
  * come before Run, or text printed while the session starts would land among the answers. Run
  * creates the Driver only after the scene has started and one frame has run.
+ * A standard input or error that is closed at the start is opened on /dev/null before the swap, so
+ * that the private copy cannot take its number.
  */
 #include "app/driver/DriveMode.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,15 +29,16 @@
 namespace app {
 
 namespace {
-// An output stream buffer over a file descriptor of its own.
+// An output stream buffer over a file descriptor of its own, which may be in non-blocking mode: a
+// slow reader is waited for either way.
 class DescriptorBuffer final : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
     ~DescriptorBuffer() override { sync(); }
 
 protected:
-    // sync empties the buffer and resets the put pointers, so there is room for `c` afterwards. If
-    // the write failed, eof is returned and the stream goes into an error state.
+    // A successful sync empties the buffer and resets the put pointers, so there is room for `c`
+    // afterwards. If the write failed, eof is returned and the stream goes into an error state.
     int_type overflow(int_type c) override {
         if (sync() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -44,12 +49,17 @@
     }
     int sync() override {
         const char* p = pbase();
-        // write may take only part of the bytes, so the loop goes on from where it stopped and
-        // retries after an interrupting signal.
+        // write may take only part of the bytes, so the loop goes on from where it stopped. It
+        // retries after an interrupting signal and once a full non-blocking descriptor has room.
         while (p < pptr()) {
             ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;
+            if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
+            if (n <= 0) {
+                // The bytes already written must not go out again with the next sync.
+                KeepFrom(p);
+                return -1;
+            }
             p += n;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -57,9 +67,37 @@
     }
 
 private:
+    // Blocks until a write can go on or would fail for good; false when waiting itself fails.
+    bool WaitWritable() const {
+        pollfd waiting{fd_, POLLOUT, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // Moves the bytes from `rest` on to the front of the buffer; new ones go behind them.
+    void KeepFrom(const char* rest) {
+        const auto left = pptr() - rest;
+        traits_type::move(buffer_, rest, static_cast<size_t>(left));
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(left));
+    }
+
     int fd_;
     char buffer_[8192];
 };
+
+// Opens /dev/null under the number `fd` if nothing is open there; false when that fails.
+bool FillIfClosed(int fd, int mode) {
+    if (::fcntl(fd, F_GETFD) >= 0) return true;
+    const int null = ::open("/dev/null", mode);
+    if (null < 0) return false;
+    if (null == fd) return true;
+    // open took a lower free number, that of another closed standard stream, which stays closed.
+    const bool filled = ::dup2(null, fd) >= 0;
+    ::close(null);
+    return filled;
+}
 }  // namespace
 
 int DriveMode::Run(const AppOptions& options, const std::filesystem::path& executable, std::istream& in,
@@ -83,6 +121,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
     std::cout.flush();
+    // dup takes the lowest free number, so a closed input or error would become the answers' own
+    // descriptor. A closed standard output is left alone: without it dup fails below.
+    if (!FillIfClosed(STDIN_FILENO, O_RDONLY) || !FillIfClosed(STDERR_FILENO, O_WRONLY)) {
+        std::cerr << "casebook: cannot replace a closed standard stream for the driver\n";
+        return 1;
+    }
     // dup has to come before dup2: it keeps the real output reachable, then descriptor 1 becomes
     // another name for standard error.
     const int answers = ::dup(STDOUT_FILENO);
